The tests of the window's server list requests let mistakes hide. One long test shows, applies, links and mismatches the same entry in turn, so a dialog opened for another entry is tried only once the entry is linked, and only its comment is looked at. The add requests are judged by their totals alone.

Please have each situation start from an entry of its own. A foreign dialog, an apply request with no dialog and a request naming an unknown server should be shown to leave an idle entry's saved attributes untouched. Each add request should be checked separately. Keep every present check.

The attributes test does four jobs on one TServer. It opens the dialog and checks the fields shown, applies a full set of values, marks the entry as linked and applies again, and finally applies with a key that names somebody else. Each step starts from what the step before it left behind.

That has two costs. The ASSERT_EQ on the number of dialogs shown ends the test when it fails, so the later situations then say nothing at all. A wrong value in an early step also disturbs the later ones, because the linked part depends on the entry already being renamed to renamed.example and moved to port 7100.

The more serious weakness is in the last step. The mismatched key is tried while State is still kConnected, and a linked entry keeps its name and port anyway. The fields left in the dialog at that point ask for other.example and port 1, but the step checks only that the comment is still "kept". A handler that ignored the key altogether would be caught by the comment. A handler that let some other attribute through would pass.

Take a handler that checks the key before the comment but not before the port. Under the present lines, the dialog with key someone.else carries port 1, the link protects port 7100, the comment stays "kept", and the test passes. With an idle edit.example on port 7000 and a foreign dialog asking for 7100, the saved line would change from 7000 to 7100, and a comparison of the saved text would fail.

So I give the foreign dialog its own test on an idle entry. To compare everything at once I use Saved(), which returns the bytes of the file "servers". Its line holds the host, port, both passwords, check form, compression, relink time, comment and forced address, which are exactly the things the dialog can set. Checking nine members one by one would work too, but it is longer, and somebody would have to remember to extend it.

A comparison of two texts can be empty of meaning if the entry is in neither, so the test first asserts that the saved text contains edit.example with port 7000. It also ends with a positive control: the same fields under the right key do rename the entry and set its comment. Without that, the test would also pass if the fields were unusable for some unrelated reason.

Two neighbouring situations belong in the same place. One is an apply request when no dialog is there to read from. The recording frontend answers false as long as attributes_dialog is empty, so the test can send the request before it sets anything. The other is a request that names an unknown server, once with the key of the real entry and once with a key that agrees with the unknown name. In both, the existing entry must stay as it is.

The linked case keeps its meaning and gains a contrast. An idle entry is first renamed and moved to port 7100, which shows that the dialog can do so. Then the state becomes kConnected, and a request for other.example and port 1 changes only the comment. The key still has to be set to renamed.example first, because the apply works only when the key and the request name the same entry. I keep the foreign key on the linked entry as well, so that no present check is lost.

In the test that applies the full set of values, I also look the entry up after the rename. Host is the key of an entry, so a search for renamed.example should give this very record and a search for edit.example should give nothing. Both follow from the host value the test already expects.

The add test has a similar problem of summing up. It sends six texts, then compares the list size with 3 and the number of refresh requests with 1 + 4. Suppose the refused bad"host:1 asked for a refresh and the repeated new.example:9999 did not. The sum would still be 5 and the test would pass, although two of its rows would be wrong.

I therefore take the start's own refresh off the queue first and expect exactly 1 there. After each text I then check the size of the list and the refreshes of that text alone. New.Example:7001 gives 1 entry and 1 refresh, new.example:9999 leaves the list at 3 and still gives 1 refresh, and bad"host:1 leaves it at 3 and gives 0. With the mistake described above, both rows now fail and print their text. The closing checks of ports and password stay as they are.

Splitting the long test would repeat a good deal of set-up, so the fixture gets a few small members: one that sends a window request, one that makes the entry, one that opens the dialog and returns its fields, one that applies fields, and one that drains the queue and counts refreshes. The static_cast on a WindowRequest to be sent then stands in one place, and the popup test uses the same call for its rows.

The member that opens the dialog returns a value, so a fatal ASSERT_EQ cannot be used inside it. It expects one more shown dialog than before and then reads it with at(). If the request showed nothing, at() throws, and the test framework reports that as a failure of this test instead of reading past the end of the vector.

I considered leaving the long test whole and only setting State back to kDisconnected before the mismatched key. That would take the link's protection out of the last step, but the steps would still lean on each other, and a failure near the top would still silence the rest. Since every test of the fixture gets a fresh TestServer, separate tests cost little. I expect no change in the server itself, because the new checks follow from behaviour that the existing comments and checks already state.

@@ -32,6 +32,41 @@
   }
   // The false leaves aliases out of the search: only the host name counts here, in either case.
   TServer* Find(const std::string& host) { return FindServer(s(), host, false); }
+  // One request of the window, handled at once.
+  void Edit(WindowRequest request, const std::string& text) {
+    HandleServerListEdit(s(), static_cast<int>(request), text);
+  }
+  // The entry of the attributes tests. The password check and the relink are on, so that switching
+  // them off makes a difference.
+  TServer& AddEditEntry() {
+    TServer& e = AddServer(s(), "edit.example", 7000);
+    e.RelinkDelay = 600000;
+    e.AuthType = 1;
+    return e;
+  }
+  // Opens the attributes dialog of an entry and returns the fields the test frontend was asked to
+  // show. When there are none, at() throws and so fails the test.
+  ServerAttributeFields Shown(const std::string& host) {
+    const auto& shown = ts.frontend().attributes_shown;
+    const size_t before = shown.size();
+    Edit(WindowRequest::kShowServerAttributes, host);
+    EXPECT_EQ(shown.size(), before + 1);
+    return shown.at(before);
+  }
+  // Leaves the fields in the dialog, where the apply request reads them back. The request text only
+  // names the entry.
+  void Apply(const ServerAttributeFields& fields, const std::string& host) {
+    ts.frontend().attributes_dialog = fields;
+    Edit(WindowRequest::kApplyServerAttributes, host);
+  }
+  // Drains the worker's queue and returns how many of its requests refresh the servers view.
+  int TakeRefreshes() {
+    TNapDoubleCmd r;
+    int refreshes = 0;
+    while (s().FromWindowQueue.Take(r))
+      if (r.kind == static_cast<int32_t>(WindowRequest::kRefreshServers)) ++refreshes;
+    return refreshes;
+  }
 
   TestServer ts;
 };
@@ -214,35 +249,37 @@
   // Three of the six texts make entries. A port that is no number falls back to 8888 and does not
   // spoil the name, a second request for a known host leaves its port 7001 alone, and a quote in
   // the name or an empty name is refused.
-  HandleServerListEdit(s(), static_cast<int>(WindowRequest::kAddServer), "New.Example:7001");
-  HandleServerListEdit(s(), static_cast<int>(WindowRequest::kAddServer), "plain.example");
-  HandleServerListEdit(s(), static_cast<int>(WindowRequest::kAddServer), "odd.example:x");
-  HandleServerListEdit(s(), static_cast<int>(WindowRequest::kAddServer), "new.example:9999");  // there already
-  HandleServerListEdit(s(), static_cast<int>(WindowRequest::kAddServer), "bad\"host:1");
-  HandleServerListEdit(s(), static_cast<int>(WindowRequest::kAddServer), ":1");
+  // The servers view is refilled by the worker's refresh request: one per valid name, whether the
+  // entry was added or there already, and none for a refused name.
+  EXPECT_EQ(TakeRefreshes(), 1);  // the start's own
+  struct Case {
+    std::string text;
+    size_t entries;  // in the list after the request
+    int refreshes;
+  } cases[] = {
+      {"New.Example:7001", 1, 1},
+      {"plain.example", 2, 1},
+      {"odd.example:x", 3, 1},
+      {"new.example:9999", 3, 1},  // there already
+      {"bad\"host:1", 3, 0},
+      {":1", 3, 0},
+  };
+  for (const Case& k : cases) {
+    Edit(WindowRequest::kAddServer, k.text);
+    EXPECT_EQ(List().size(), k.entries) << k.text;
+    EXPECT_EQ(TakeRefreshes(), k.refreshes) << k.text;
+  }
   ASSERT_EQ(List().size(), 3u);
   EXPECT_EQ(Find("new.example")->Port, 7001);
   EXPECT_EQ(Find("plain.example")->Port, 8888);
   EXPECT_EQ(Find("odd.example")->Port, 8888);
   // An entry made from the window starts with the configured link password.
   EXPECT_EQ(Find("new.example")->MyPassword, s().settings.link_password);
-  // The servers view is refilled by the worker's refresh request.
-  TNapDoubleCmd r;
-  // The loop drains the queue, and the comparison adds 1 for a refresh and 0 for other requests.
-  int refreshes = 0;
-  while (s().FromWindowQueue.Take(r)) refreshes += r.kind == static_cast<int32_t>(WindowRequest::kRefreshServers);
-  EXPECT_EQ(refreshes, 1 + 4);  // the start's own, then one per valid name (added or there already)
-}
-
-TEST_F(ServerFileTest, AttributesDialogShowsAndAppliesAnEntry) {
-  TServer& e = AddServer(s(), "edit.example", 7000);
-  e.RelinkDelay = 600000;
-  e.AuthType = 1;
-  // The test frontend records the fields it is asked to show, and the later apply request reads
-  // its values back from attributes_dialog. The request text only names the entry.
-  HandleServerListEdit(s(), static_cast<int>(WindowRequest::kShowServerAttributes), "edit.example");
-  ASSERT_EQ(ts.frontend().attributes_shown.size(), 1u);
-  ServerAttributeFields f = ts.frontend().attributes_shown[0];
+}
+
+TEST_F(ServerFileTest, AttributesDialogShowsAnEntry) {
+  AddEditEntry();
+  const ServerAttributeFields f = Shown("edit.example");
   EXPECT_EQ(f.key, "edit.example");
   EXPECT_EQ(f.port, 7000);
   EXPECT_TRUE(f.check_password);
@@ -250,6 +287,11 @@
   // 600000 ms are shown as 10 minutes.
   EXPECT_EQ(f.relink_minutes, 10);
   EXPECT_FALSE(f.host_read_only);
+}
+
+TEST_F(ServerFileTest, AttributesDialogAppliesItsFields) {
+  TServer& e = AddEditEntry();
+  ServerAttributeFields f = Shown("edit.example");
 
   // Most values need work before they are stored: capitals in the host, blanks around the address,
   // quotes in the password, a line break in the comment.
@@ -262,8 +304,10 @@
   f.compression = 1;
   f.relink = false;
   f.comment = "two\nlines";
-  ts.frontend().attributes_dialog = f;
-  HandleServerListEdit(s(), static_cast<int>(WindowRequest::kApplyServerAttributes), "edit.example");
+  Apply(f, "edit.example");
+  // The same record answers to the new name, and none to the old one.
+  EXPECT_EQ(Find("renamed.example"), &e);
+  EXPECT_EQ(Find("edit.example"), nullptr);
   EXPECT_EQ(e.Host, "renamed.example");
   EXPECT_EQ(e.Port, 7100);
   EXPECT_EQ(e.ForcedIP, "10.1.1.1");
@@ -276,8 +320,19 @@
   // The box decides, not the number: relink_minutes still holds 10 here.
   EXPECT_EQ(e.RelinkDelay, 0u);
   EXPECT_EQ(e.Comment, "two lines");
-
-  // A linked entry keeps its name and port; a dialog opened for another entry applies nothing.
+}
+
+TEST_F(ServerFileTest, LinkedEntryKeepsItsNameAndPort) {
+  TServer& e = AddEditEntry();
+  ServerAttributeFields f = Shown("edit.example");
+  // While the entry is idle, the dialog changes both.
+  f.host = "renamed.example";
+  f.port = 7100;
+  Apply(f, "edit.example");
+  ASSERT_EQ(e.Host, "renamed.example");
+  ASSERT_EQ(e.Port, 7100);
+
+  // Once it is linked, both stay, while the comment is still applied.
   e.State = LinkState::kConnected;
   f.host = "other.example";
   f.port = 1;
@@ -285,8 +340,7 @@
   // The key has to follow the rename, because the apply works only when it names the same entry as
   // the request.
   f.key = "renamed.example";
-  ts.frontend().attributes_dialog = f;
-  HandleServerListEdit(s(), static_cast<int>(WindowRequest::kApplyServerAttributes), "renamed.example");
+  Apply(f, "renamed.example");
   EXPECT_EQ(e.Host, "renamed.example");
   EXPECT_EQ(e.Port, 7100);
   EXPECT_EQ(e.Comment, "kept");
@@ -294,10 +348,49 @@
   // and even the comment stays as it was.
   f.key = "someone.else";
   f.comment = "not applied";
-  ts.frontend().attributes_dialog = f;
-  HandleServerListEdit(s(), static_cast<int>(WindowRequest::kApplyServerAttributes), "renamed.example");
+  Apply(f, "renamed.example");
   EXPECT_EQ(e.Comment, "kept");
   e.State = LinkState::kDisconnected;
+}
+
+// The entry is idle here, so no link protects its name and port. The saved line holds everything
+// the dialog can set, and comparing the file covers it all at once.
+TEST_F(ServerFileTest, OnlyTheEntrysOwnDialogIsApplied) {
+  TServer& e = AddEditEntry();
+  const std::string before = Saved();
+  ASSERT_NE(before.find("edit.example 7000 "), std::string::npos);
+  // No dialog is open yet, so there is nothing to read the fields from.
+  Edit(WindowRequest::kApplyServerAttributes, "edit.example");
+  EXPECT_EQ(Saved(), before);
+
+  ServerAttributeFields f = Shown("edit.example");
+  f.host = "renamed.example";
+  f.port = 7100;
+  f.forced_ip = "10.1.1.1";
+  f.check_password = false;
+  f.my_password = "mine";
+  f.remote_password = "theirs";
+  f.compression = 1;
+  f.relink = false;
+  f.comment = "from the dialog";
+  struct Case {
+    std::string key;
+    std::string request;
+  } cases[] = {
+      {"someone.else", "edit.example"},  // the dialog of another entry
+      {"edit.example", "someone.else"},
+      {"someone.else", "someone.else"},  // they agree, but there is no such entry
+  };
+  for (const Case& k : cases) {
+    f.key = k.key;
+    Apply(f, k.request);
+    EXPECT_EQ(Saved(), before) << k.key << " / " << k.request;
+  }
+  // Under the right key the same fields do apply, so it was the names that held them back.
+  f.key = "edit.example";
+  Apply(f, "edit.example");
+  EXPECT_EQ(e.Host, "renamed.example");
+  EXPECT_EQ(e.Comment, "from the dialog");
 }
 
 TEST_F(ServerFileTest, PopupSetsCompressionAndRelinkDelay) {
@@ -319,7 +412,7 @@
       {WindowRequest::kSetServerRelinkDelay, "unknown.example 5", 0, 0},
   };
   for (const Case& k : cases) {
-    HandleServerListEdit(s(), static_cast<int>(k.request), k.text);
+    Edit(k.request, k.text);
     EXPECT_EQ(e.Compression, k.compression) << k.text;
     EXPECT_EQ(e.RelinkDelay, k.relink) << k.text;
   }
